Each test of the document filler checks the parts it edited and says little about the rest of the template. A fill that dropped the template's own media part, altered a neighbouring table or wrote to the template file could pass unnoticed. The tests should also pin down what must stay: the template file itself, its entries in every saved package, and the pictures, tables and formatting that an edit does not address. Templates that mix text, pictures and tables need coverage too, for each kind of edit alone, for all three together, and for searches that match nothing.

The tests in this file fill a template and then look at the place that was filled. That proves the edit happened, but a document filler has a second duty of the same weight: whatever the caller did not ask for has to come out as it went in. That half is checked only in scattered spots, and I want to cover it properly.

The gap begins in Fill. It writes in.docx, opens it, runs the lambda and saves out.docx, and its own checks only ask whether each step reports success. The class promises that the file it reads from is never written. Fill does not verify this, although a template damaged by its first use would be about the worst thing this code could do to a user.

The individual tests have gaps of the same kind. In the table test, the checks on texts name tables[0] and tables[2], while the table between them, whose only cell says "other", is not compared by text. In the picture test, the picture without a width is marked as untouched, yet only its cx is compared. In the paragraph test, only the bold flag of the first paragraph is read.

A concrete case shows the effect. Suppose ReplacePicture adds its new media part but the save loses the template's word/media/image1.gif. The present check reads pictures[0].target and still gets "media/image1.gif", because a relationship can name a part that is no longer in the zip. The test passes, and the user gets a document with a broken picture. With the new check in Fill, the entry is counted in the saved package, the count is 0 instead of 1, and the failure message names the entry.

I put the package rules into one helper, ExpectCarriedOver, and call it from Fill, so that every test going through Fill gets them without repeating anything. It requires each entry of the template to occur exactly once in the result, non-XML parts to keep their bytes, and XML parts to parse. A count of exactly one also catches a part that is written twice, which a plain search for the name would miss.

I do not compare XML parts by bytes. The class keeps parsed trees for parts that may be edited and probably serialises them again on saving, so quoting or the XML declaration can change without any harm. Such a comparison would tie the tests to the serialiser. For the body I compare what a reader sees instead: paragraph texts, bold flags, pictures, tables and grid column counts.

That comparison leads to a small struct, Body, filled by the readers the tests already use. A test reads the body of in.docx, changes the few fields that its edit should change, and requires the body of out.docx to equal the result. I prefer this to listing every expected value by hand. The template supplies the expectation for everything untouched, so the test does not have to know, for example, whether the paragraph around a picture counts as a paragraph of its own.

Reading the expectation from in.docx after the fill is sound only if the fill leaves that file alone. This is why Fill takes the bytes of the template right after WriteDocx and compares them again after Save. The two checks support each other: if the template were overwritten, the byte comparison would fail even where both bodies happened to read alike.

The new tests use one template that holds a paragraph with "{{MM}}" in a bold first run, a picture titled "{{IP}}", a table starting with "{{MT}}", and a neighbour of each kind that no edit addresses. Text, picture and table are first edited one at a time, so a side effect points directly at the kind of edit that causes it. A further test makes all three edits in one fill. It runs both searches before any edit, so the remembered picture and table also have to stay valid while the text around them changes.

For the picture, I place 100 x 100 pixels in a box of 4000 x 2000. The possible scales are 40 and 20, the smaller one wins, and the result is 2000 x 2000 in both the extent and the xfrm. The box and the picture differ in shape on purpose, because a picture of the same shape would fill the box exactly and hide a missing update. The title, relationship id and target of a replaced picture are taken from the result, since the class does not promise specific values for them. I only require that the relationship and the target differ from the old ones and that the target is not empty.

The searches without a match use near misses: "{{mm}}" and "{{ip}}" differ from the template only by case, and "{{MT}" lacks one brace. By its documented contract, ReplaceAll is exact and case-sensitive, and both Find functions compare for equality, so the results are 0, an empty list and 0. The body must then equal the template's. This test also covers opening and saving without any effective edit, which would reveal a loss caused by the round trip alone.

ReadTables returns only texts, so it cannot show that the unedited "{{MT}}" table keeps its width. For that I open the saved file with a fresh WordDocument, search for the placeholder and read FirstCellWidth. Only one such table is left by then, because the first cell of the edited one now reads "Index", so index 0 is the remaining table and its width has to be 6000. This also shows that the filler accepts its own output.

The two tests that build their zips by hand do not go through Fill, so they call the helper themselves wherever a package is accepted. For the sound entry names this adds something real. Today the name is searched for in the saved package, but the content is not compared, so "word/media/a..b.png" could come back empty and still pass. The helper compares its bytes with the template's "x". A trace with the entry name keeps a failure in that loop easy to place.

No existing check is dropped or weakened; the new ones stand beside them. I add the algorithm header because the helper uses std::count, and the file calls std::find already. The comment at the top of the file describes Fill as the usual path, so it should also say that Fill now holds each result to its template. What remains to be confirmed by a run is that the fixture's package holds no directory entries or other oddities that the helper would trip over, which I consider unlikely.

@@ -1,8 +1,10 @@
 /*
  * Fills small templates through WordDocument and checks the saved package instead of the object in
  * memory. The usual path is Fill: body XML becomes in.docx, is opened, edited by the test's lambda
- * and saved as out.docx, whose parts are then read back. The refusal tests build their zips entry
- * by entry, because there the set of entries and their names are what is being tested.
+ * and saved as out.docx, whose parts are then read back. Fill also holds every result to its
+ * template: the template file keeps its bytes and its entries are all carried over. The refusal
+ * tests build their zips entry by entry, because there the set of entries and their names are what
+ * is being tested.
  */
 #include "office/WordDocument.h"
 #include "office/testing/DocxFixture.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,87 @@
 using namespace office::test;
 
 namespace {
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Holds the saved package `out` to its template `in`: each entry of the template is there exactly
+// once, parts that are no XML keep their bytes, and the XML parts parse. XML is not compared by
+// bytes, because a part may be written anew from its tree.
+void ExpectCarriedOver(const std::string& in, const std::string& out)
+{
+    const auto isXml = [](const std::string& entry) { return EndsWith(entry, ".xml") || EndsWith(entry, ".rels"); };
+    const std::vector<std::string> original = ZipEntries(in), saved = ZipEntries(out);
+    EXPECT_FALSE(original.empty());
+    for (const std::string& entry : original) {
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), entry), 1) << entry;
+        if (!isXml(entry)) {
+            EXPECT_EQ(ReadZipEntry(out, entry), ReadZipEntry(in, entry)) << entry;
+        }
+    }
+    for (const std::string& entry : saved) {
+        if (isXml(entry)) {
+            EXPECT_TRUE(WellFormedXml(ReadZipEntry(out, entry))) << entry;
+        }
+    }
+}
+
+// All that the fixture can read of a package's body. A test reads the template's, changes the
+// fields its edit should change and compares the result with the saved package's.
+struct Body {
+    std::vector<std::string> paragraphs;
+    std::vector<bool> bold;
+    std::vector<ReadPicture> pictures;
+    std::vector<ReadTable> tables;
+    std::vector<int> gridColumns;
+};
+
+Body ReadBody(const std::string& docx)
+{
+    return {ReadParagraphs(docx), ReadParagraphBold(docx), ReadPictures(docx), ReadTables(docx), ReadGridColumns(docx)};
+}
+
+void ExpectSamePicture(const ReadPicture& actual, const ReadPicture& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.embed, expected.embed) << expected.title;
+    EXPECT_EQ(actual.target, expected.target) << expected.title;
+    EXPECT_EQ(actual.cx, expected.cx) << expected.title;
+    EXPECT_EQ(actual.cy, expected.cy) << expected.title;
+    EXPECT_EQ(actual.xfrmCx, expected.xfrmCx) << expected.title;
+    EXPECT_EQ(actual.xfrmCy, expected.xfrmCy) << expected.title;
+}
+
+void ExpectSameBody(const Body& actual, const Body& expected)
+{
+    EXPECT_EQ(actual.paragraphs, expected.paragraphs);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.tables, expected.tables);
+    EXPECT_EQ(actual.gridColumns, expected.gridColumns);
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (std::size_t i = 0; i < expected.pictures.size(); ++i)
+        ExpectSamePicture(actual.pictures[i], expected.pictures[i]);
+}
+
+// What a replaced picture must read as at the extent cx x cy. Title, relationship id and target are
+// taken from `after`: their values are not promised, only that the last two are new.
+ReadPicture Replaced(const ReadPicture& before, const ReadPicture& after, long long cx, long long cy)
+{
+    EXPECT_NE(after.embed, before.embed);
+    EXPECT_NE(after.target, before.target);
+    EXPECT_FALSE(after.target.empty());
+    return {after.title, after.embed, after.target, cx, cy, cx, cy};
+}
+
+// A template with one placeholder of each kind and, for each, a neighbour that no edit addresses.
+std::string MixedBody()
+{
+    return ParagraphXml({{true, "Report {{MM}}"}, {false, " final"}}) + InlinePictureXml("{{IP}}", 4000, 2000) +
+           TableXml("{{MT}}", 9000) + ParagraphXml({{false, "Closing"}}) + InlinePictureXml("logo", 100, 100) +
+           TableXml("other", 6000);
+}
 
 } // namespace
 
@@ -46,12 +130,17 @@
         // EXPECT is used throughout because ASSERT needs a function returning void, and this one
         // returns the output path. The steps below therefore run even after a failure.
         EXPECT_TRUE(WriteDocx(in, body));
+        const std::string before = office::test::FileBytes(in);
         WordDocument doc;
         std::string error;
         EXPECT_TRUE(doc.Open(in, error)) << error;
         // An ASSERT that fails inside edit leaves only the lambda; the save still follows.
         edit(doc);
         EXPECT_TRUE(doc.Save(out, error)) << error;
+        // Whatever edit did, the template stays as it was, so tests may read it afterwards to
+        // learn what the result must have kept.
+        EXPECT_EQ(office::test::FileBytes(in), before);
+        ExpectCarriedOver(in, out);
         return out;
     }
 
@@ -86,6 +175,8 @@
     EXPECT_EQ(texts[2], "{{Mm}} none");
     // The split placeholder's text sits in its first run, which is bold.
     EXPECT_TRUE(ReadParagraphBold(out)[0]);
+    // The other paragraphs start with a plain run and must not have become bold.
+    EXPECT_EQ(ReadParagraphBold(out), ReadParagraphBold(Path("in.docx")));
 }
 
 TEST_F(WordDocumentTest, PicturePlaceholdersInOrderWithoutEmptyOnes)
@@ -113,6 +204,11 @@
     // get a relationship of its own; redirecting the common one would change this picture as well.
     EXPECT_EQ(pictures[0].target, "media/image1.gif");
     EXPECT_EQ(pictures[1].cx, 0); // untouched
+    // Neither of the first two was a slot, so both read in every field as in the template.
+    const std::vector<ReadPicture> original = ReadPictures(Path("in.docx"));
+    ASSERT_EQ(original.size(), 5u);
+    ExpectSamePicture(pictures[0], original[0]);
+    ExpectSamePicture(pictures[1], original[1]);
     // 200 x 100 into a 3000000 square: full width, half height.
     EXPECT_EQ(pictures[2].cx, 3000000);
     EXPECT_EQ(pictures[2].cy, 1500000);
@@ -164,14 +260,110 @@
     // The added row takes over formatting but no text: the cells that were not set read back
     // empty, not as "Index" or "Area".
     EXPECT_EQ(tables[0], (ReadTable{{"Index", "", "Area"}, {"", "x & y", ""}}));
+    // Not matched at all, though it stands between the two that were.
+    EXPECT_EQ(tables[1], (ReadTable{{"other"}}));
     // Matched as index 1 but never edited, so it keeps its placeholder.
     EXPECT_EQ(tables[2], (ReadTable{{"{{MT}}"}}));
+    // It keeps its width too. ReadTables returns no widths, so the result is opened again; the
+    // edited table now starts with "Index", which leaves this one as the only match.
+    WordDocument again;
+    std::string error;
+    ASSERT_TRUE(again.Open(out, error)) << error;
+    ASSERT_EQ(again.FindTables("{{MT}}"), 1u);
+    EXPECT_EQ(again.FirstCellWidth(0), 6000);
     EXPECT_EQ(ReadGridColumns(out), (std::vector<int>{3, 1, 1}));
     // The new row's cells keep the italic run of the row above.
     const std::string xml = ReadZipEntry(out, "word/document.xml");
     // Checked in the raw XML because ReadTables returns texts only and would not show a lost
     // italic.
     EXPECT_NE(xml.find("<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">x &amp; y</w:t>"), std::string::npos);
+}
+
+TEST_F(WordDocumentTest, SearchesWithoutAMatchLeaveTheBodyAsItWas)
+{
+    const std::string out = Fill(MixedBody(), [](WordDocument& doc) {
+        // Near misses: each differs from the template's name by case or by a missing brace.
+        EXPECT_EQ(doc.ReplaceAll("{{mm}}", "04"), 0);
+        EXPECT_TRUE(doc.FindPicturePlaceholders("{{ip}}").empty());
+        EXPECT_TRUE(doc.FindPicturePlaceholders("{{IP}").empty());
+        EXPECT_EQ(doc.FindTables("{{mt}}"), 0u);
+        EXPECT_EQ(doc.FindTables("{{MT}"), 0u);
+    });
+    const Body expected = ReadBody(Path("in.docx"));
+    // Two empty bodies would compare equal as well, so the template must show its contents first.
+    EXPECT_FALSE(expected.paragraphs.empty());
+    EXPECT_EQ(expected.pictures.size(), 2u);
+    EXPECT_EQ(expected.tables.size(), 2u);
+    ExpectSameBody(ReadBody(out), expected);
+}
+
+TEST_F(WordDocumentTest, ReplacingTextLeavesPicturesAndTablesAlone)
+{
+    const std::string out =
+        Fill(MixedBody(), [](WordDocument& doc) { EXPECT_EQ(doc.ReplaceAll("{{MM}}", "04"), 1); });
+    Body expected = ReadBody(Path("in.docx"));
+    ASSERT_FALSE(expected.paragraphs.empty());
+    expected.paragraphs[0] = "Report 04 final";
+    ExpectSameBody(ReadBody(out), expected);
+}
+
+TEST_F(WordDocumentTest, ReplacingAPictureLeavesTextAndTablesAlone)
+{
+    const std::string out = Fill(MixedBody(), [](WordDocument& doc) {
+        ASSERT_EQ(doc.FindPicturePlaceholders("{{IP}}").size(), 1u);
+        EXPECT_TRUE(doc.ReplacePicture(0, FakePng(), 100, 100));
+    });
+    const Body actual = ReadBody(out);
+    Body expected = ReadBody(Path("in.docx"));
+    ASSERT_EQ(actual.pictures.size(), 2u);
+    ASSERT_EQ(expected.pictures.size(), 2u);
+    // 100 x 100 into 4000 x 2000: the height allows a scale of 20 only.
+    expected.pictures[0] = Replaced(expected.pictures[0], actual.pictures[0], 2000, 2000);
+    ExpectSameBody(actual, expected);
+}
+
+TEST_F(WordDocumentTest, FillingATableLeavesTextAndPicturesAlone)
+{
+    const std::string out = Fill(MixedBody(), [](WordDocument& doc) {
+        ASSERT_EQ(doc.FindTables("{{MT}}"), 1u);
+        doc.SetColumns(0, 2, 4500);
+        EXPECT_TRUE(doc.SetCellText(0, 0, 0, "Month"));
+        EXPECT_TRUE(doc.SetCellText(0, 0, 1, "Rain"));
+    });
+    Body expected = ReadBody(Path("in.docx"));
+    ASSERT_EQ(expected.tables.size(), 2u);
+    ASSERT_EQ(expected.gridColumns.size(), 2u);
+    expected.tables[0] = ReadTable{{"Month", "Rain"}};
+    expected.gridColumns[0] = 2;
+    ExpectSameBody(ReadBody(out), expected);
+}
+
+TEST_F(WordDocumentTest, AllThreeKindsOfEditAddUpInOneFill)
+{
+    const std::string out = Fill(MixedBody(), [](WordDocument& doc) {
+        // Both searches come first, so what they remember has to outlast the edits of the other
+        // kinds.
+        ASSERT_EQ(doc.FindPicturePlaceholders("{{IP}}").size(), 1u);
+        ASSERT_EQ(doc.FindTables("{{MT}}"), 1u);
+        EXPECT_EQ(doc.ReplaceAll("{{MM}}", "04"), 1);
+        doc.SetColumns(0, 2, 4500);
+        EXPECT_TRUE(doc.AddRow(0));
+        EXPECT_TRUE(doc.SetCellText(0, 0, 0, "Month"));
+        EXPECT_TRUE(doc.SetCellText(0, 1, 1, "30"));
+        EXPECT_TRUE(doc.ReplacePicture(0, FakePng(), 100, 100));
+    });
+    const Body actual = ReadBody(out);
+    Body expected = ReadBody(Path("in.docx"));
+    ASSERT_FALSE(expected.paragraphs.empty());
+    ASSERT_EQ(actual.pictures.size(), 2u);
+    ASSERT_EQ(expected.pictures.size(), 2u);
+    ASSERT_EQ(expected.tables.size(), 2u);
+    ASSERT_EQ(expected.gridColumns.size(), 2u);
+    expected.paragraphs[0] = "Report 04 final";
+    expected.pictures[0] = Replaced(expected.pictures[0], actual.pictures[0], 2000, 2000);
+    expected.tables[0] = ReadTable{{"Month", ""}, {"", "30"}};
+    expected.gridColumns[0] = 2;
+    ExpectSameBody(actual, expected);
 }
 
 TEST_F(WordDocumentTest, BadPackagesAreRefusedAndNeverWritten)
@@ -230,6 +422,7 @@
         if (c.ok) {
             // A document without a relationship part gets one, and every part reads back.
             ASSERT_TRUE(d.Save(Path("o.docx"), error)) << error;
+            ExpectCarriedOver(path, Path("o.docx"));
             // Every entry can be held to this because the minimal package has only XML parts.
             for (const std::string& entry : ZipEntries(Path("o.docx")))
                 EXPECT_TRUE(WellFormedXml(ReadZipEntry(Path("o.docx"), entry))) << entry;
@@ -277,6 +470,9 @@
         } else {
             ASSERT_TRUE(d.Save(Path("o.docx"), error)) << error;
             const auto saved = ZipEntries(Path("o.docx"));
+            // The content is held to the template as well, so an entry saved empty would show.
+            SCOPED_TRACE(c.name);
+            ExpectCarriedOver(path, Path("o.docx"));
             // An accepted entry must also survive saving under its exact name.
             EXPECT_NE(std::find(saved.begin(), saved.end(), c.name), saved.end()) << c.name;
         }
